A scripted run's report can lose lines without anyone noticing. When the disk fills up, CReport ignores the failed write, still counts the line in Lines(), and carries on. The next line can then be glued to a half-written one, or a report with a hole in it can still finish with its "end" line and look complete. Lines() should count just the lines that were written whole. After the first failed write the report should stop, with IsOpen() turning false and one message on standard error giving the reason. Runs whose writes succeed must produce the same report text as today.

WriteLine builds the text of a line, passes it to std::fwrite, calls std::fflush and increments m_nLines. Neither return value is looked at. The only test is the one for a null m_rFile at the top, which covers a file that never opened but not one that stops accepting data halfway through a run. So a full disk changes nothing in the object: IsOpen() stays true and Lines() keeps growing.

The damage goes beyond a wrong counter. The report format is one JSON object a line, and a reader relies on that. If the system takes only part of a line, the newline at its end is lost, and whatever is written next lands directly behind the fragment. If space is freed later in the run, a middle line can be missing while the last one, with "end": true and its reason, arrives intact. Such a report looks finished, which is worse than one that visibly breaks off.

Checking std::fwrite alone is not enough. On a buffered stream a text that fits the buffer is accepted in full, and the return value equals the size even though nothing has reached the disk. The failure then shows up in std::fflush. So a line is whole only when std::fwrite took every byte and the flush returned 0. I put both tests in one helper, PutText, which returns 0 on success and an error number otherwise.

A device that always reports being full makes a good example. On Linux, take a report constructed on /dev/full and call Write once. With the present lines the file opens, the flush fails unnoticed, m_nLines becomes 1 and IsOpen() is true; a second Write makes it 2. With the new lines PutText returns ENOSPC, m_nLines stays 0, m_rFile becomes null so that IsOpen() is false, and the second Write does nothing. An ordinary file gives the same text as before and a count of 1, then 2.

The next question is what to do after a failure. I could keep the stream and try again with the next line, perhaps starting with an extra newline to close off the fragment. I decide against that. C does not say what remains in a stream's buffer after a failed flush, so a retry might repeat bytes or skip them. It would also allow exactly the report I want to rule out, the one with a hole in the middle and a proper end line.

Stopping at the first failure gives a simple rule: the report is a run of whole lines, possibly followed by one torn piece, and nothing comes after that piece. A reader that finds no "end" line knows the report is incomplete. It also fits the interface as declared, because IsOpen() is described as telling whether lines can be written, and Lines() as the number written so far. Both descriptions become true after a failure, and the header needs no new member.

Letting go of the stream has two cases. A file the report opened must be closed, while standard output belongs to the whole process and must stay open for others. The destructor already makes that distinction through m_bOwnsFile, so I move it into a small helper, Release, which also sets the pointer to null. The destructor and the failure path both use it. As the pointer is null after a failure, the destructor cannot close the same file a second time.

Closing raises one more point. If the file stream kept a buffer, std::fclose could push out the rest of a line that has just been declared lost, and the file would then hold one more whole line than Lines() says. I therefore open the report file unbuffered. This should cost next to nothing, because each line goes out in a single std::fwrite and is flushed straight away in any case. If std::setvbuf refuses, the stream simply stays buffered and the flush test still catches the failure.

I leave the buffering of standard output alone. Other parts of the program probably print there too, and std::setvbuf is only allowed before any other operation on a stream. For that stream the check of std::fflush does the work. After a failure the CReport object merely forgets standard output, so other code can go on using it.

Write and WriteEnd build the snapshot before WriteLine finds out whether there is anywhere to put it. That hardly mattered while a missing file was the only such case, but now a report can end in the middle of a run and a script may go on asking for lines. I test IsOpen() in these two functions before the snapshot is taken. Both paths into WriteLine within the class are then covered, so its own null test can go.

The caller's side needs no change. The script's REPORT command calls Write and returns true whatever happens, and the game run calls WriteEnd when it finishes, so neither learns of a failure from a return value. That is why I also print one message to standard error. It names the number of the line that failed and the reason, and it cannot repeat, since no further write is attempted. It goes to standard error because standard output may be the report itself.

The reason comes from errno, which PutText sets to 0 first so that an old value is not mistaken for the cause. POSIX systems set errno when std::fwrite or std::fflush fails, but the C standard does not promise it, so PutText falls back to EIO when it is still 0. I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror.

A file that cannot be opened at all behaves as it does today: m_rFile is null from the start, IsOpen() is false, Write and WriteEnd do nothing and Lines() stays 0. I add no message for that case, because the constructor already lets the caller find out through IsOpen(). The text of a line is still ReportText plus a newline, and the open mode is still "w".

A test should pin down the failing case where /dev/full exists: after one Write, Lines() is 0 and IsOpen() is false, and a following WriteEnd leaves both unchanged. A second test should write two lines and an end line to a temporary file, expect Lines() to be 3, and parse each of the three lines as JSON. That one guards the unbuffered opening and shows that a healthy report is still complete.

@@ -1,6 +1,9 @@
 #include "app/script/report.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "app/scenes/game_scene.h"
 #include "app/script/shell_fields.h"
@@ -56,17 +59,39 @@
   return rComponent != nullptr && rComponent->Object().ActiveInHierarchy();
 }
 
+// Opens a report file, or null. It is unbuffered: a line goes out in one write anyway, and
+// closing the file after a failed write must not push out the rest of the lost line.
+std::FILE* OpenUnbuffered(const std::string& szFile) {
+  std::FILE* rFile = std::fopen(szFile.c_str(), "w");
+  if (rFile != nullptr) std::setvbuf(rFile, nullptr, _IONBF, 0);
+  return rFile;
+}
+
+// Lets go of a report's stream: closes a file of its own, leaves standard output open.
+void Release(std::FILE*& rFile, bool bOwnsFile) {
+  if (bOwnsFile && rFile != nullptr) std::fclose(rFile);
+  rFile = nullptr;
+}
+
+// Writes szText through to the system. Returns 0 when all of it went out, else the error
+// number (EIO where the library gives none). Both calls are tested: a buffered stream takes
+// a short text without complaint and fails only in the flush.
+int PutText(std::FILE* rFile, const std::string& szText) {
+  errno = 0;
+  const bool bTaken = std::fwrite(szText.data(), 1, szText.size(), rFile) == szText.size();
+  if (bTaken && std::fflush(rFile) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::string ReportText(const Json& sLine) { return sLine.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 CReport::CReport() : m_rFile(stdout) {}
 
-CReport::CReport(const std::string& szFile) : m_rFile(std::fopen(szFile.c_str(), "w")), m_bOwnsFile(true) {}
+CReport::CReport(const std::string& szFile) : m_rFile(OpenUnbuffered(szFile)), m_bOwnsFile(true) {}
 
-CReport::~CReport() {
-  if (m_bOwnsFile && m_rFile != nullptr) std::fclose(m_rFile);
-}
+CReport::~CReport() { Release(m_rFile, m_bOwnsFile); }
 
 const std::vector<CReport::SField>& CReport::Fields() {
   static const std::vector<SField> rFields = [] {
@@ -129,9 +154,14 @@
   return sLine;
 }
 
-void CReport::Write(engine::Engine& rEngine) { WriteLine(Snapshot(rEngine)); }
+void CReport::Write(engine::Engine& rEngine) {
+  if (!IsOpen()) return;
+  WriteLine(Snapshot(rEngine));
+}
 
 void CReport::WriteEnd(engine::Engine& rEngine, const std::string& szReason) {
+  // A report that lost a line gets no end line: it must not pass for a complete one.
+  if (!IsOpen()) return;
   Json sLine = Snapshot(rEngine);
   sLine["end"] = true;
   sLine["reason"] = szReason;
@@ -139,11 +169,18 @@
 }
 
 void CReport::WriteLine(const Json& sLine) {
-  if (m_rFile == nullptr) return;
-  const std::string szText = ReportText(sLine) + "\n";
-  std::fwrite(szText.data(), 1, szText.size(), m_rFile);
-  std::fflush(m_rFile);
-  ++m_nLines;
+  // The callers have tested IsOpen().
+  const int nError = PutText(m_rFile, ReportText(sLine) + "\n");
+  if (nError == 0) {
+    ++m_nLines;
+    return;
+  }
+  // Part of the line may be out already. The report ends here, so that no later line is joined
+  // to that part and no gap is hidden between whole lines.
+  Release(m_rFile, m_bOwnsFile);
+  const std::string szError = std::generic_category().message(nError);
+  std::fprintf(stderr, "report: line %zu could not be written (%s); the report ends here\n", m_nLines + 1,
+               szError.c_str());
 }
 
 }  // namespace App
